In keldax-sim, `set`, `irq`, `rate` and `stop` take one card number at a time, and `stop` alone can act on every card, when it is given none. Moving several cards of a bank together takes one invocation per card, and a wrong number halfway leaves the earlier cards already moved.

Let CARD in these commands also be several numbers joined by commas, or `all`. If a card in a list is refused, no card should move. For `irq` and a storm, `all` should leave out plain cards, and fail if nothing else is there. Single numbers keep working as now, and the help text should explain the new forms.

The code after the `stop` branch turns `args[1]` into a single `std::int32_t card` through `ParseCard` and then makes one simulator call that changes it. The `stop` branch does the same when it has an argument, and otherwise loops from 0 to `GetNumCards()`. So the tool already acts on a whole bank in one case, but `set`, `irq` and `rate` have no way to ask for that, and `stop` cannot name two cards out of four.

The workaround is a shell loop, which has two costs. The caller has to know how many cards the bank has, and a refusal halfway leaves the earlier cards moved. With separate `irq` runs for cards 0 and 1, where card 1 is plain, card 0 has had its interrupt by the time card 1 is refused. For a tool that puts a bank into a known state, a half-applied step is awkward.

I want the extra meaning inside the CARD argument and not in additional positional arguments. `set` and `irq` take up to 999 bytes after the card, so in `set 0 1 ff` nothing could tell whether 1 is a card or a byte. A comma list keeps the argument counts as they are. The word `all` gives the whole bank a name that works for the four commands, and `stop` without a card can simply mean the same thing.

The central choice is to resolve the complete list before any simulator call that changes a card. A new helper, `ParseCards`, returns a vector and throws on the first card it cannot accept, and the loop that drives the cards runs over that finished vector. Each piece between commas still goes through `ParseCard`, which refuses a number past the bank's cards, so I do not write a second number parser. An empty piece, as in `0,`, reaches `ParseCard` as an empty string; it probably gets a usage error there, and that is worth checking.

The plain-card refusals have to move with this. Today they sit inside the `irq` and `rate` branches, right before the call, and inside a loop they would fire after earlier cards had moved. I therefore choose the reason first, "it has no interrupts" for `irq` and "it has no waits to pace a storm" for a storm rate, and pass it to `ParseCards`. A null reason means that plain cards are acceptable, which is the case for `set`, `stop` and ordinary rates. The message is still built from the text the user typed for that card, so a single plain card gets the same words and the same `ExitCardError`.

`all` needs a different rule from a list. Someone who types `irq 0,1` has named card 1, so refusing it is right. Someone who types `irq all` on a mixed bank wants the cards that can interrupt, and a refusal there would make the word useless on such a bank. So `all` skips plain cards when there is a reason to refuse them. If that leaves no card, the command fails with `ExitCardError`, because reporting success for an interrupt that no card raised would mislead a script.

Take a bank with card 0 a COS card and card 1 a plain one. At present `irq 0,1 ff` hands the whole text `0,1` to `ParseCard`, which expects one number and presumably rejects it. With the new lines the pieces become 0 and 1, card 1 is found to be plain, and the command ends with "card 1 is a plain card: it has no interrupts" before `KSimInjectIRQ` is called at all. `irq all ff` resolves to card 0 alone and injects once. `set all ff` resolves to both cards and calls `KSimSetInputs` for 0 and then 1 with the same byte.

A repeated number needs a decision too. In `irq 0,0` I keep only the first mention, so the card is driven once; the argument names a set of cards, not a count of interrupts. The order of the list is otherwise kept. The cards still change one after another, so a program watching two of them can see the first move before the second, and I do not promise simultaneity.

For `stop`, both forms collapse into one loop over `ParseCards`, with `all` standing in when no card is given. It passes no refusal reason, so plain cards stay included, and the calls are the same `KSimSetAutoIRQ(card, 0)` as before. The help text gains a description of CARD next to the one for BYTE, while the word CARD itself stays.

Tests should pin down that a list with a bad or plain last card leaves the first card's state untouched, that `irq all` on a mixed bank reaches only the cards that are not plain, and that it exits with status 1 on a bank of plain cards. They should also check that `stop` and `stop all` agree, that `0,0` raises one interrupt, and that a single plain card still gives the present message.

@@ -1,5 +1,5 @@
 // keldax-sim: the simulated card bank seen and driven from outside the
-// programs that use it: shows it, moves a card's inputs, raises change-of-
+// programs that use it: shows it, moves its cards' inputs, raises change-of-
 // state interrupts and sets the generated changes. It is one more program
 // on the bank: it opens the bank that KELDAX_SIM_BANK_NAME and
 // KELDAX_SIM_BANK name, as every program does, always through our
@@ -10,6 +10,7 @@
 #include "tools/keldax-sim/simulator.h"
 #include "sim/cards/config_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
     "  rate            generated input changes per second, 'storm', or 0 to stop\n"
     "  stop            stops the generated changes of the card, or of every card\n"
     "\n"
+    "CARD: a card's number, several joined by commas (0,2), or 'all', which leaves out\n"
+    "plain cards for irq and 'storm'. When a card of a list is refused, none moves.\n"
     "BYTE: one or two hex digits. The bank: KELDAX_SIM_BANK_NAME and KELDAX_SIM_BANK,\n"
     "as for every program (see keldax-sim(1)); a line says when no program uses it\n"
     "while one uses another bank. Only our simulated cards, whatever LD_LIBRARY_PATH.\n"
@@ -60,7 +63,35 @@
     return deviceId == KSIM_DEVICE_PLAIN;
 }
 
-// The command's arguments beyond the card, checked before the bank is
+// The cards that CARD names, each once: a number, several joined by commas,
+// or "all". All are checked here, before the command moves the first.
+// plainRefusal says why the command cannot act on a plain card, nullptr when
+// it can: a plain card named by number is then an error, "all" leaves it out.
+std::vector<std::int32_t> ParseCards(const std::string &text, const char *plainRefusal)
+{
+    std::vector<std::int32_t> cards;
+    if (text == "all") {
+        for (std::int32_t card = 0; card < Sim().GetNumCards(); ++card) {
+            if (!plainRefusal || !IsPlain(card))
+                cards.push_back(card);
+        }
+        if (plainRefusal && cards.empty())
+            throw CommandError(ExitCardError, "the bank has no card but plain cards: nothing to move");
+        return cards;
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string number = text.substr(begin, end - begin);
+        const std::int32_t card = ParseCard(number);
+        if (plainRefusal && IsPlain(card))
+            throw CommandError(ExitCardError, "card " + number + " is a plain card: " + plainRefusal);
+        if (std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The command's arguments beyond the cards, checked before the bank is
 // opened: a wrong command line touches no bank.
 struct Request {
     std::vector<std::uint8_t> data;  // set, irq
@@ -113,26 +144,23 @@
     if (command == "show")
         return Show();
     if (command == "stop") {
-        if (args.size() == 2) {
-            Sim().KSimSetAutoIRQ(ParseCard(args[1]), 0);
-        } else {
-            for (std::int32_t card = 0; card < Sim().GetNumCards(); ++card)
-                Sim().KSimSetAutoIRQ(card, 0);
-        }
+        for (const std::int32_t card : ParseCards(args.size() == 2 ? args[1] : "all", nullptr))
+            Sim().KSimSetAutoIRQ(card, 0);
         return ExitSuccess;
     }
-    const std::int32_t card = ParseCard(args[1]);
+    const char *plainRefusal = nullptr;
+    if (command == "irq")
+        plainRefusal = "it has no interrupts";
+    else if (command == "rate" && request.rate == KSIM_STORM)
+        plainRefusal = "it has no waits to pace a storm";
     const auto length = std::int32_t(request.data.size());
-    if (command == "set") {
-        Sim().KSimSetInputs(card, request.data.data(), length);
-    } else if (command == "irq") {
-        if (IsPlain(card))
-            throw CommandError(ExitCardError, "card " + args[1] + " is a plain card: it has no interrupts");
-        Sim().KSimInjectIRQ(card, request.data.data(), length);
-    } else {
-        if (request.rate == KSIM_STORM && IsPlain(card))
-            throw CommandError(ExitCardError, "card " + args[1] + " is a plain card: it has no waits to pace a storm");
-        Sim().KSimSetAutoIRQ(card, request.rate);
+    for (const std::int32_t card : ParseCards(args[1], plainRefusal)) {
+        if (command == "set")
+            Sim().KSimSetInputs(card, request.data.data(), length);
+        else if (command == "irq")
+            Sim().KSimInjectIRQ(card, request.data.data(), length);
+        else
+            Sim().KSimSetAutoIRQ(card, request.rate);
     }
     return ExitSuccess;
 }
